PostActionsCheckUidAndTime spells out the whole cps request for every signed variation, and writes the signing key into the swapped-values case. That buries the one value each check varies. Make the differing uid, time or sign stand out, with the same checks and expected answers.

In PostActionsCheckUidAndTime, five requests go to the same query, "?ct=app&ac=cps", with the same three fields: uid, t and sign. Each writes out the full field list, although a check usually differs from the accepted request in a single value. The swapped-values check is the hardest to read. It spreads over four lines and calls BackendClient::md5 on t joined to a literal in which the uid "1" runs straight into the key, so the swap is easy to miss.

I put the common request into a lambda local to the test, taking uid, time and signature. A lambda fits because it reaches client() through the fixture, and the file's other tests probably have no need of exactly this shape. The request behind `missing` stays written out: it has no sign field at all, and passing an empty signature would send a different request. That difference matters, since the check expects "缺少签名".

For the swapped case I can use promoterSign, which computes MD5(uid + t + key). Passing t in the uid position and "1" in the time position gives the digest of t, then "1", then the key. With t equal to "1700000000", the present code hashes "17000000001" followed by the key, and promoterSign(t, "1") hashes the same text. The request still carries uid "1" and the real t, so code 2 remains the right expectation, and the key no longer needs repeating here.

The other cases keep their values too. The uid "2" check still sends the sign made for uid "1" and expects code 2, and the check with `later` still sends the sign made for t and expects "签名错误". The sign "x" still has to produce an answer whose data is null. No new test is needed, because these assertions already pin the behaviour. What I have to watch is the order of the lambda's arguments, as all three are strings and the compiler would not notice two of them exchanged.

@@ -50,7 +50,10 @@
 TEST_F(Signing, PostActionsCheckUidAndTime) {
     const std::string t = BackendClient::timeText();
     const std::string sign = BackendClient::promoterSign("1", t);
-    EXPECT_EQ(client().post("?ct=app&ac=cps", {{"uid", "1"}, {"t", t}, {"sign", sign}}).json["code"], 1);
+    auto postCps = [&](const std::string& uid, const std::string& time, const std::string& signature) {
+        return client().post("?ct=app&ac=cps", {{"uid", uid}, {"t", time}, {"sign", signature}});
+    };
+    EXPECT_EQ(postCps("1", t, sign).json["code"], 1);
 
     auto missing = client().post("?ct=app&ac=cps", {{"uid", "1"}, {"t", t}});
     EXPECT_EQ(missing.json["code"], 2);
@@ -58,14 +61,11 @@
 
     // Signed for another time, another user, or with the values swapped.
     const std::string later = std::to_string(std::stoll(t) + 1);
-    EXPECT_EQ(client().post("?ct=app&ac=cps", {{"uid", "1"}, {"t", later}, {"sign", sign}}).json["message"], "签名错误");
-    EXPECT_EQ(client().post("?ct=app&ac=cps", {{"uid", "2"}, {"t", t}, {"sign", sign}}).json["code"], 2);
-    EXPECT_EQ(client()
-                  .post("?ct=app&ac=cps", {{"uid", "1"}, {"t", t}, {"sign", BackendClient::md5(t + "1qmvtrapezk42f17bnc")}})
-                  .json["code"],
-              2);
+    EXPECT_EQ(postCps("1", later, sign).json["message"], "签名错误");
+    EXPECT_EQ(postCps("2", t, sign).json["code"], 2);
+    EXPECT_EQ(postCps("1", t, BackendClient::promoterSign(t, "1")).json["code"], 2);
     // A failure answer has no data to decode.
-    EXPECT_TRUE(client().post("?ct=app&ac=cps", {{"uid", "1"}, {"t", t}, {"sign", "x"}}).json["data"].is_null());
+    EXPECT_TRUE(postCps("1", t, "x").json["data"].is_null());
 }
 
 TEST_F(Signing, OnlyUidAndTimeAreSignedOnListActions) {
